The conversation with the screensaver service is spread over the class. The destructor and reconcile() each assemble the same UnInhibit call by hand. reconcile() also builds the Inhibit message, watches the reply and reads errors in the middle of deciding what to do, so the decision is hard to follow and a change to the release call must be made twice. Please have each service call written in one place and let reconcile() read as a plain decision. Messages, their arguments, the debug text, the inhibitFinished signal and the retry behaviour must stay as they are.

The class holds three pieces of state for the screensaver: m_wantScreenOn for the wish, m_cookie for the inhibition it owns, and m_inhibitPending for a call that has no answer yet. reconcile() looks at those three and either asks for an inhibition, releases one, or does nothing. That decision is small, but today it shares one function body with all the D-Bus mechanics needed to carry it out.

The clearest duplication is the release. The destructor builds a message with screenSaverCall(u"UnInhibit"_s), streams *m_cookie into it and sends it on the session bus. The second branch of reconcile() does the same, with the single addition that it resets m_cookie before sending. If the release ever needs another argument or different handling, both copies have to be found and kept in step, and the one in the destructor is easy to miss because it runs only at teardown.

The Inhibit side is not duplicated, but it is what makes reconcile() long. Between the condition and the end of the first branch, the function picks an application name, streams two strings, creates a QDBusPendingCallWatcher, connects a lambda, converts the watcher to a QDBusPendingReply<uint>, logs an error name and, in between these steps, touches the state of the class. The lines that matter for the state are m_inhibitPending, m_cookie, the signal and the final reconcile(), and they are interleaved with lines that only concern the transport.

I want to separate the two along that line. The anonymous namespace already has screenSaverCall(), so it is the natural home for the rest of the D-Bus work. There I add requestInhibit(), which sends the request and reports the outcome once as a std::optional<uint>, and releaseCookie(), which gives back a held cookie and forgets it. reconcile() then keeps the conditions and the state changes, and no longer mentions messages, watchers or replies.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and the header would gain D-Bus details that matter only on the Linux desktop. Free functions keep this inside the source file. They cannot reach the private members, which is useful here: requestInhibit() can report an answer but cannot decide what it means, so the state stays in the hands of the class.

screenSaverCall() should take the arguments as well as the method name. At present every user creates a message and then streams into it, which leaves a half-finished message in a local variable. With a QVariantList parameter passed to setArguments(), a message is complete when it is returned. The values are the same as before: one uint for UnInhibit, and the application name followed by the reason text for Inhibit. The uint still becomes a QVariant holding a uint, so the D-Bus signature of the call does not change.

releaseCookie() takes the optional by reference and returns at once when it is empty. I put that check before the call to QDBusConnection::sessionBus(), so that destroying an object which never held a cookie still does not touch the bus. The destructor will now also reset m_cookie, which it does not do today, but the object is being destroyed and the value is not used again there. The reset comes before the send, as it already does in reconcile(), so a later request obtains a new cookie.

In requestInhibit() the lifetime of the callback needs attention. The function takes it by const reference, but the reply arrives after the function has returned, so the lambda connected to finished has to capture it by value. The watcher stays a child of the QtDeviceServices object, which is passed as context and is also the receiver in the connect call. If the object goes away before the answer, the callback is not run on a dead this, exactly as with the present connection.

The conditions in reconcile() can then be turned into early returns. The present tests are m_wantScreenOn && !m_cookie && !m_inhibitPending for asking, and !m_wantScreenOn && m_cookie for releasing. If the wish is off, the new code calls releaseCookie() and returns, and an empty cookie makes that call do nothing. If the wish is on, it returns when a cookie is held or a request is pending, and otherwise asks. The isConnected() check stays in front of both, so without a session bus nothing is sent and no cookie is dropped.

Take the simple case first: the wish goes on with no cookie and nothing pending, and the service answers 42. Today the first branch sets m_inhibitPending to true and sends Inhibit; the reply clears the flag, stores 42, emits inhibitFinished(true) and calls reconcile(), where neither branch applies. In the new code the request goes out under the same conditions, the callback receives an optional holding 42, stores it, emits inhibitFinished(true) and calls reconcile(), which returns because m_cookie is set.

The more interesting case is on, then off before the answer. Today the off finds no cookie, so neither branch runs; the reply then stores 42, emits the signal, and its reconcile() sends UnInhibit with 42. In the new code the off reaches releaseCookie() with an empty optional and nothing is sent. When 42 arrives, it is stored, the signal is emitted with true, and the following reconcile() finds the wish off and releases 42. The existing comment speaks of two branches, so I reword it and put each half beside the condition it explains.

A failed call must not lead to another reconcile(), because the wish may still be on and the request would then repeat for as long as the service is absent. requestInhibit() logs the error name with the same debug text and passes std::nullopt. The callback clears m_inhibitPending, assigns the empty value to m_cookie, emits inhibitFinished(false) and returns. Assigning the empty value changes nothing, because a request is sent only when no cookie is held and the pending flag prevents a second one. The only difference in order is that the debug line is now written just before the flag is cleared, and nothing runs between those two steps that could notice.

All the helpers stay behind the same conditional as screenSaverCall(), so platforms without this D-Bus part do not get unused functions, and reconcile() still compiles to nothing there. The callback type needs the functional header, which I include next to the D-Bus headers because only this part uses it. I also extend the overview comment by a sentence that says where the messages are built and the reply is read, since someone looking for them in reconcile() would no longer find them there.

A test should pin down the sequences rather than the helpers. With a fake ScreenSaver service on a private session bus, it can wait on inhibitFinished, which exists for that purpose, and check isInhibiting() after a grant and after a refusal. It should also check that on followed directly by off ends with exactly one UnInhibit carrying the granted cookie, that two requests in a row produce one Inhibit, and that destroying an object which holds a cookie releases it. These expectations are met by the present code as well, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -12,13 +12,16 @@
 // Connects the app to desktop services: pause state, keeping the screen on, quitting and opening
 // web pages. Application state changes set the paused flag. setKeepScreenOn() only records the
 // wish, and reconcile() compares it with the cookie held and any call in flight, then asks the
-// screensaver service to inhibit or release. The D-Bus part is compiled for desktop Linux only;
-// elsewhere reconcile() does nothing.
+// screensaver service to inhibit or release. The helpers in the anonymous namespace build the
+// messages and read the reply. The D-Bus part is compiled for desktop Linux only; elsewhere
+// reconcile() does nothing.
 #define DORVEL_SCREENSAVER_DBUS 1
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -29,12 +32,49 @@
 const QString kPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kInterface = u"org.freedesktop.ScreenSaver"_s;
 
-QDBusMessage screenSaverCall(const QString &method)
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
 {
     auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // Talk to a running screensaver only; never start one on our account.
     msg.setAutoStartService(false);
+    msg.setArguments(arguments);
     return msg;
+}
+
+// Sends Inhibit and reports the answer once: the cookie, or nothing when the call failed. The
+// answer is dropped if the context object is destroyed first.
+void requestInhibit(QObject *context, const std::function<void(std::optional<uint>)> &onReply)
+{
+    const QString name = QCoreApplication::applicationName();
+    const auto msg = screenSaverCall(
+        u"Inhibit"_s,
+        {name.isEmpty() ? u"DorvelSystem"_s : name,
+         u"Mantendo a tela ligada enquanto o aplicativo está aberto"_s});
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (reply.isError()) {
+                             qCDebug(lcPlatform)
+                                 << "screensaver inhibit not available:" << reply.error().name();
+                             onReply(std::nullopt);
+                             return;
+                         }
+                         onReply(reply.value());
+                     });
+}
+
+// Gives a held cookie back; without one the bus is not touched.
+void releaseCookie(std::optional<uint> &cookie)
+{
+    if (!cookie)
+        return;
+    const auto msg = screenSaverCall(u"UnInhibit"_s, {*cookie});
+    // Forgotten without waiting for an answer, so a later request obtains a new cookie.
+    cookie.reset();
+    QDBusConnection::sessionBus().send(msg);
 }
 #endif
 } // namespace
@@ -62,11 +102,7 @@
 #ifdef DORVEL_SCREENSAVER_DBUS
     // A held cookie is given back directly, without reconcile(), because the wish may still be on
     // at this point.
-    if (m_cookie) {
-        auto msg = screenSaverCall(u"UnInhibit"_s);
-        msg << *m_cookie;
-        QDBusConnection::sessionBus().send(msg);
-    }
+    releaseCookie(m_cookie);
 #endif
 }
 
@@ -79,47 +115,31 @@
 void QtDeviceServices::reconcile()
 {
 #ifdef DORVEL_SCREENSAVER_DBUS
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return;
+    if (!m_wantScreenOn) {
+        // If the wish goes on, off before the reply, no cookie exists yet. The reply then stores
+        // the cookie, and its reconcile() releases it.
+        releaseCookie(m_cookie);
+        return;
+    }
     // The pending flag allows one Inhibit at a time; a second would bring a second cookie, and
-    // there is room to remember just one. If the wish goes on, off before the reply, neither
-    // branch runs for the "off", as no cookie exists yet. The reply then stores the cookie, and
-    // its reconcile() releases it.
-    if (m_wantScreenOn && !m_cookie && !m_inhibitPending) {
-        auto msg = screenSaverCall(u"Inhibit"_s);
-        const QString app = QCoreApplication::applicationName().isEmpty()
-            ? u"DorvelSystem"_s
-            : QCoreApplication::applicationName();
-        msg << app << u"Mantendo a tela ligada enquanto o aplicativo está aberto"_s;
-        m_inhibitPending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
-                    w->deleteLater();
-                    m_inhibitPending = false;
-                    const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError()) {
-                        qCDebug(lcPlatform)
-                            << "screensaver inhibit not available:" << reply.error().name();
-                        // Returns without reconcile(): the wish is still on, so calling it would
-                        // repeat the request endlessly while the service is absent. The next
-                        // setKeepScreenOn(true) tries again.
-                        Q_EMIT inhibitFinished(false);
-                        return;
-                    }
-                    m_cookie = reply.value();
-                    Q_EMIT inhibitFinished(true);
-                    // Released again while the call was on its way.
-                    reconcile();
-                });
-    } else if (!m_wantScreenOn && m_cookie) {
-        auto msg = screenSaverCall(u"UnInhibit"_s);
-        msg << *m_cookie;
-        // Forgotten without waiting for an answer, so a later request obtains a new cookie.
-        m_cookie.reset();
-        bus.send(msg);
-    }
+    // there is room to remember just one.
+    if (m_cookie || m_inhibitPending)
+        return;
+    m_inhibitPending = true;
+    requestInhibit(this, [this](std::optional<uint> cookie) {
+        m_inhibitPending = false;
+        m_cookie = cookie;
+        Q_EMIT inhibitFinished(cookie.has_value());
+        // No reconcile() after a failure: the wish may still be on, so calling it would repeat
+        // the request endlessly while the service is absent. The next setKeepScreenOn(true)
+        // tries again.
+        if (!cookie)
+            return;
+        // Released again while the call was on its way.
+        reconcile();
+    });
 #endif
 }
 
